WriteWavFile can return true although the file on disk is not a correct, complete WAV. An error that appears only when buffered bytes are flushed goes unnoticed. Samples that end partway through a frame, a channel count or rate the header cannot express, and more data than the 32-bit size fields can count all give a header that contradicts the samples, again with success.

These cases should return false with an error that names the file. Arguments that cannot be described must be refused before an existing file is touched. Valid calls should produce the same bytes as today.

WriteWavFile has one job beyond EncodeWav: it tells the caller whether the file exists as requested. Today it builds the image, opens the stream with `trunc`, writes, and tests the stream once. That test catches a failed open and an error raised during `write` itself. It misses two other groups of failures, and in both the caller gets true.

The first group concerns buffering. `std::ofstream` may keep the bytes in its own buffer after `write` returns, and this is likely for a short image. The stream is then still good when `if (!f)` runs. The real output happens when `f` is destroyed at the end of the function, and a destructor has no way to report that the disk is full. The function has already chosen its return value by then.

The second group concerns the arguments. EncodeWav casts each value to the width of its header field, and such a cast silently keeps only the low bits. It returns a vector and has no error parameter, so it cannot refuse anything. WriteWavFile does have an `error` string, but it passes `samples`, `frequency` and `channels` on without looking at them.

Three samples with `channels` equal to 2 show this well. The data is 6 bytes and the block align is 4, so the second frame has only its left sample. The present code writes this and returns true, although a reader that insists on whole frames has to reject the file. With the new check, 3 % 2 is 1, so the function returns false and the message says that 3 samples end inside a frame of 2 channels.

The size limit is the other case worth working through. The RIFF size is 36 plus the data bytes and has to fit in 32 bits. The largest sample count is therefore (4294967295 - 36) / 2, which is 2147483629. One mono sample more makes 4294967260 data bytes, and adding 36 gives exactly 4294967296, which is stored as 0 in a 32-bit field. `kMaxSamples` holds the limit, and I compare sample counts instead of byte counts, so the comparison cannot wrap.

For channels, the tightest field is the block align, which stores `channels * 2` in 16 bits. That allows 1 to 32767. Zero must be refused before anything else, because the whole-frame test divides by the channel count. A value of -1 would currently be stored as a block align of 65534. I do not limit the writer to mono and stereo, because a header can describe more channels correctly, and the aim here is a truthful file, not a narrower format.

The rate has to be at least 1, and the byte rate, `frequency * channels * 2`, has to fit in its 32-bit field. I calculate it in 64 bits inside the check. This also exposes a weakness in EncodeWav: the product is formed as a signed int before the cast, so it can overflow for a byte rate that the unsigned field could hold. Multiplying as `uint32_t` makes EncodeWav agree with what the check accepts. For 44100 Hz in stereo both forms give 176400.

The `reserve` call needs similar care. `44 + dataBytes` is 32-bit arithmetic, so at the largest accepted count, 4294967258 data bytes, it wraps to 6. The vector would still grow correctly, but the reservation would be pointless exactly where it helps most. Using `samples.size() * 2` keeps the sum in `std::size_t`.

I considered putting the refusal inside EncodeWav, for instance by returning an empty vector. Its declaration promises an image and offers no way to explain a failure, so callers would need to learn a new convention. It is better for the function that already has an `error` parameter to do the check and for EncodeWav's comment to state the requirement. A separate helper, `FitsHeader`, keeps the conditions together and leaves the file handling in WriteWavFile easy to read.

The order in WriteWavFile matters. Opening with `trunc` empties an existing file at once, so the check has to come before the stream is constructed. A refused call then leaves an older recording alone. It also comes before EncodeWav, which avoids building a huge image only to discard it. For the flush I call `f.close()` after `write`, inside the branch for an open stream, and let the existing test follow. `close` sets the fail bit if flushing or closing fails. `flush` alone would leave the close unchecked. A file that fails partway may still be left incomplete on disk, as can already happen when `write` fails, but the caller now hears about it.

The existing message, `: cannot be written`, stays for open and I/O failures. Refused arguments get a longer text that starts with the same file name and words and then gives the reason, because the remedy is in the caller and not on the disk. The synth tool writes mono, so whole frames and the channel count are never a problem there. Its rate is probably an ordinary audio rate, so I expect no difference for it.

Tests should pin down that 3 samples in stereo return false, that the error contains the file name, and that a file already at that path keeps its contents. Channel counts of 0 and -1 and a rate of 0 deserve the same treatment. An ordinary mono write should still match EncodeWav's output byte for byte. On Linux, writing a few samples to `/dev/full` should exercise the flush failure, because that device accepts the open and rejects the output. The size limit is impractical to test with real samples, so I would review that arithmetic by hand.

@@ -2,9 +2,10 @@
  * Turns WAV file images into interleaved 16-bit samples and back. ParseWav first walks the chunk
  * list to locate the format and the data, then checks the format fields, and only then decodes
  * sample by sample. Its output is written after every check has passed, so a refused file leaves
- * the caller's WavData untouched. EncodeWav builds a complete image in memory and WriteWavFile
- * puts that image on disk. All multi-byte fields go through the small read and put helpers, which
- * fix the byte order as little-endian on any host.
+ * the caller's WavData untouched. EncodeWav builds a complete image in memory. WriteWavFile checks
+ * that a header can describe the samples, puts that image on disk, and reports success only after
+ * the file has been closed without an error. All multi-byte fields go through the small read and
+ * put helpers, which fix the byte order as little-endian on any host.
  */
 #include "platform/audio/wav_file.h"
 
@@ -22,6 +23,13 @@
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr int kMinFrequency = 1000;
 constexpr int kMaxFrequency = 384000;
+
+// Limits of the header that EncodeWav writes. The byte rate is a 32-bit field, and the block align,
+// two bytes per channel, is a 16-bit one. The RIFF size is also 32 bits wide and counts 36 header
+// bytes besides the two bytes of each sample.
+constexpr uint64_t kMaxByteRate = 0xFFFFFFFFu;
+constexpr int kMaxChannels = 0xFFFF / 2;
+constexpr uint64_t kMaxSamples = (0xFFFFFFFFu - 36) / 2;
 
 // Assembles the value byte by byte, so the pointer needs no alignment. The caller must have
 // checked that the bytes exist.
@@ -126,6 +134,34 @@
   }
 }
 
+// Tells whether a 16-bit PCM header can describe these samples. EncodeWav's casts keep only the low
+// bits of a value that is too large, so whatever is refused here would get a header that
+// contradicts its samples. The channel count is checked first because a later check divides by it.
+bool FitsHeader(std::size_t sampleCount, int frequency, int channels, std::string& error) {
+  if (channels < 1 || channels > kMaxChannels) {
+    error = std::to_string(channels) + " channels (expected 1-" + std::to_string(kMaxChannels) + ")";
+    return false;
+  }
+  if (frequency < 1) {
+    error = "a sample rate of " + std::to_string(frequency) + " Hz (expected at least 1)";
+    return false;
+  }
+  const uint64_t byteRate = static_cast<uint64_t>(frequency) * static_cast<uint64_t>(channels) * 2;
+  if (byteRate > kMaxByteRate) {
+    error = std::to_string(byteRate) + " bytes per second (at most " + std::to_string(kMaxByteRate) + ")";
+    return false;
+  }
+  if (sampleCount % static_cast<std::size_t>(channels) != 0) {
+    error = std::to_string(sampleCount) + " samples end inside a frame of " + std::to_string(channels) + " channels";
+    return false;
+  }
+  if (sampleCount > kMaxSamples) {
+    error = std::to_string(sampleCount) + " samples (at most " + std::to_string(kMaxSamples) + ")";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Bounds come from the length of the span, not from the size field in the RIFF header. Each check
@@ -257,10 +293,12 @@
 
 // The header takes 44 bytes: 12 for RIFF and WAVE, 24 for the format chunk and 8 for the data
 // chunk's header. Samples are two bytes each, so the data size is even and needs no pad byte.
+// Nothing can be reported from here, so the arguments must be ones that FitsHeader accepts.
 std::vector<uint8_t> EncodeWav(std::span<const int16_t> samples, int frequency, int channels) {
   const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
   std::vector<uint8_t> out;
-  out.reserve(44 + dataBytes);
+  // Not dataBytes: close to the size limit, adding 44 to it would wrap around in 32 bits.
+  out.reserve(44 + samples.size() * 2);
   PutTag(out, "RIFF");
   // The RIFF size leaves out its own tag and size field, hence 44 - 8 = 36 plus the data; three
   // mono samples give 42.
@@ -272,7 +310,8 @@
   Put16(out, static_cast<uint16_t>(channels));
   Put32(out, static_cast<uint32_t>(frequency));
   // Bytes per second: 44100 Hz in stereo gives 176400.
-  Put32(out, static_cast<uint32_t>(frequency * channels * 2));
+  // Multiplied as unsigned, because a product beyond the largest int can still fit the field.
+  Put32(out, static_cast<uint32_t>(frequency) * static_cast<uint32_t>(channels) * 2);
   Put16(out, static_cast<uint16_t>(channels * 2));
   Put16(out, 16);
   PutTag(out, "data");
@@ -281,14 +320,25 @@
   return out;
 }
 
-// Replaces whatever the file held. Unlike ParseWav's messages, the error here includes the file
-// name.
+// Replaces whatever the file held. Arguments that no header can describe are refused before the
+// file is opened, so they leave its old contents alone. Unlike ParseWav's messages, the error here
+// includes the file name.
 bool WriteWavFile(const std::filesystem::path& file, std::span<const int16_t> samples, int frequency, int channels,
                   std::string& error) {
+  std::string reason;
+  if (!FitsHeader(samples.size(), frequency, channels, reason)) {
+    error = file.string() + ": cannot be written as WAV: " + reason;
+    return false;
+  }
   std::vector<uint8_t> image = EncodeWav(samples, frequency, channels);
   std::ofstream f(file, std::ios::binary | std::ios::trunc);
   // A stream that failed to open skips the write and is reported by the test that follows.
-  if (f) f.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  if (f) {
+    f.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    // The last bytes may still be in the stream's buffer. Closing here flushes them while a failure
+    // can be reported; the destructor would swallow it.
+    f.close();
+  }
   if (!f) {
     error = file.string() + ": cannot be written";
     return false;
